The card drawing tests leave parts of the card painter unproven. The table is painted green over green, so a card's corner looks the same whether it comes from the background or from whatever lies beneath it. No test leaves out a card held by the pointer or looks at a face-down card, and the stock's deck edge is measured at only two pile heights. Cover these cases pixel by pixel: the source of each corner, a held card, a card's back, and a stock at each raise from one to five pixels. Keep every present check.

The weakness starts with how `DrawnTable::paint` builds its picture. It fills the pixmap `background` with `kGreen`, draws it onto the target, and passes the same pixmap to `kes::paintTable` as the source for corners. A corner cut out of a pile's first card is therefore green in two different situations: when the painter copies it from the background, and when it does nothing and the green target shows through.

`aCardsCornersTakeTheBackground` shows the effect. It compares twelve pixels of card 5 at (340, 40) with `kGreen`. If the painter ignored the request to take the top corners from the background, the pixel at (340, 40) would still be green, because nothing but green lies under that card. The test proves that the corners are cut, but not where their colour comes from.

To tell the two sources apart, I need a target whose colour differs from the background. `paintCard` already accepts a `CardCorners` value that holds the background pixmap and the separate top, bottom and deck requests. I can paint one card straight onto a red picture and offer a green pixmap as the background. Each corner then has to be red, green or grey, and each colour names its source.

I considered giving `DrawnTable` a second colour instead. That would only reach the combinations that `paintTable` happens to choose, and a failure would not say whether the table or the card painter is wrong. Calling `paintCard` directly lets every request be tried on its own, and the file already calls it that way for the held card's shadow.

The corner cases suit a data-driven test. With no request all four corners are red, with the top request the upper two turn green, and with the bottom request the lower two do. With both requests all four are green. The deck request alone gives a grey bottom-right corner and leaves the other three red. The last case asks for top and bottom but supplies no background; the declaration of `CardCorners` says that every corner then shows what lies beneath, so red is expected throughout.

I do not combine the deck request with the bottom request. The declaration names both but does not spell out which one wins at the bottom-right corner, so an expectation there would be my guess. The stock tests on the table still check that corner as grey in the combination the table painter really uses.

A corner is always the corner pixel with its horizontal and vertical neighbour, and the file spells those points out by hand in several places. I gather them in `cornerRgb`, which returns the three colours for a given `kes::CardCorner`, and compare the result with `cornerOf`. When a comparison of two lists fails, Qt Test reports the index and the values, so a failure still points at one pixel. The twelve points of the first test map exactly onto the four corners: for the top right of the card at (340, 40) they are (410, 40), (409, 40) and (410, 41).

The held card is a gap in the same `paint` function, because it always passes an empty set as the cards to hide. I give `paint` an optional set that defaults to empty, so the present callers get the same picture. The new test fans cards 1 and 2 downward and hides card 2. The pixel at (230, 40 + step + 95) is the bottom row of card 2 in the full picture, and it is green once that card is hidden. The inside of card 1 must then match its face, which also shows that the card beneath has not moved.

For the face-down card I compare the whole inside of the drawn card with the inside of `images_.back()`. The area runs from (2, 2) over 67 by 92 pixels, which leaves out the cut corners of a 71 by 96 card. Both pictures are converted to `QImage::Format_RGB32` before the comparison, so their formats agree. I also require the back to differ from the face of card 5, because otherwise the comparison could succeed with the wrong side showing.

The stock is checked today with 30 cards, which stand 5 pixels raised on an edge of 6, and with 2 cards, which stand 1 pixel raised on an edge of 2. Nothing between them is measured, so a rule that jumped straight from 1 to 5 would pass. The declared rule is one pixel for two cards and one more for every 7 cards, so I take 2, 9, 16, 23 and 30 cards for raises of 1 to 5. These rows pin each raise, not the exact count at which the next one begins.

Nine cards make a good example. The present tests say nothing about them. In the new test the stock must stand at (38, 38), so its bottom pixel row is 133. Rows 134 to 136 below it must not be green at x + 30, and row 137 must be green again. The same distances apply to the right of the card. Two cards still give a place of 39 and an edge of two rows, and 30 cards still give 35 and six rows.

The check that nothing shows left of or above the raised card uses fixed offsets of 3 into a six-pixel edge, which only makes sense for the tall stack. I keep it with 30 cards in a test of its own rather than stretch it over piles whose edge may be narrower than that offset. The one-card case also gets its own test, where the two corner pixels it checks grow to all four corners.

Some test functions change their names as a result. The old names for the 30-card test and the combined two-card and one-card test no longer describe what they hold, so anyone who selects a single test by name has to use the new one. The two-card checks are not lost: the place, the grey corner, the last row of the edge and the first green row after it are all covered by the row for 2 cards.

All of this stays inside the test program and needs no new header, since the card painter's declarations already reach the file through the includes it has. The expectations rest on the declared behaviour of the painter and on values that the present checks already rely on. In particular, the deck edge is read only at offset 30 and only up to a raise of 5, so every row and column of the edge picture it touches is one that the 30-card check already reads.

@@ -1,5 +1,6 @@
 // Cards drawn onto a table picture, checked pixel by pixel: where the corners
-// come from, the stock's thickness and deck edge, and double-size pictures.
+// come from, backs and held cards, the stock's thickness and deck edge at each
+// raise, and double-size pictures.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,8 +42,9 @@
     for (int c = 1; c <= cards; ++c) kes::test::putCards(game, PileId::stock(), {c});
     kes::raiseStockPiles(game, layout);
   }
-  // The table painted at the given device pixel ratio over a green background.
-  QImage paint(const kes::CardImages& images, int ratio = 1) const {
+  // The table painted at the given device pixel ratio over a green background,
+  // without the cards in `hidden`.
+  QImage paint(const kes::CardImages& images, int ratio = 1, const std::set<int>& hidden = {}) const {
     QPixmap background(kWidth * ratio, kHeight * ratio);
     background.setDevicePixelRatio(ratio);
     background.fill(kGreen);
@@ -50,13 +52,31 @@
     target.setDevicePixelRatio(ratio);
     QPainter p(&target);
     p.drawPixmap(0, 0, background);
-    kes::paintTable(p, view(), images, {}, &background);
+    kes::paintTable(p, view(), images, hidden, &background);
     p.end();
     return target.convertToFormat(QImage::Format_RGB32);
   }
 };
 
 QRgb rgb(const QImage& picture, int x, int y) { return picture.pixel(x, y) | 0xFF000000u; }
+
+constexpr QRgb kBeneath = qRgb(160, 0, 0);  // what lies under a card, unlike the background
+constexpr QRect kInside(2, 2, 67, 92);      // a big card without its cut corners
+constexpr kes::CardCorner kAllCorners[] = {kes::CardCorner::TopLeft, kes::CardCorner::TopRight,
+                                           kes::CardCorner::BottomLeft, kes::CardCorner::BottomRight};
+
+// One corner of the big card at (x, y): the corner pixel, then its horizontal
+// and its vertical neighbour.
+QList<QRgb> cornerRgb(const QImage& picture, kes::CardCorner which, int x, int y) {
+  const bool left = which == kes::CardCorner::TopLeft || which == kes::CardCorner::BottomLeft;
+  const bool top = which == kes::CardCorner::TopLeft || which == kes::CardCorner::TopRight;
+  const int cx = left ? x : x + 70, cy = top ? y : y + 95;
+  return {rgb(picture, cx, cy), rgb(picture, left ? cx + 1 : cx - 1, cy), rgb(picture, cx, top ? cy + 1 : cy - 1)};
+}
+// A corner that is one colour throughout.
+QList<QRgb> cornerOf(QRgb colour) { return {colour, colour, colour}; }
+
+QImage inside(const QPixmap& card) { return card.toImage().convertToFormat(QImage::Format_RGB32).copy(kInside); }
 QRgb faceRgb(const kes::CardImages& images, int card, int x, int y) {
   return rgb(images.face(card).toImage().convertToFormat(QImage::Format_RGB32), x, y);
 }
@@ -80,10 +100,8 @@
     kes::test::putCards(t.game, PileId::tableau(1), {5});
     const QImage table = t.paint(images_);
     const int x = 340, y = 40, r = x + 70, b = y + 95;
-    for (const QPoint corner : {QPoint(x, y), QPoint(x + 1, y), QPoint(x, y + 1), QPoint(r, y), QPoint(r - 1, y),
-                                QPoint(r, y + 1), QPoint(x, b), QPoint(x + 1, b), QPoint(x, b - 1), QPoint(r, b),
-                                QPoint(r - 1, b), QPoint(r, b - 1)})
-      QCOMPARE(rgb(table, corner.x(), corner.y()), kGreen.rgb());
+    for (const kes::CardCorner corner : kAllCorners)
+      QCOMPARE(cornerRgb(table, corner, x, y), cornerOf(kGreen.rgb()));
     QCOMPARE(rgb(table, x + 1, y + 1), faceRgb(images_, 5, 1, 1));
     QCOMPARE(rgb(table, x + 2, y), faceRgb(images_, 5, 2, 0));
     QCOMPARE(rgb(table, r - 1, b - 1), faceRgb(images_, 5, 70 - 1, 95 - 1));
@@ -104,6 +122,65 @@
     QCOMPARE(rgb(table, x, y + 95), kGreen.rgb());
   }
 
+  // One card painted over red with a green background at hand: each corner
+  // shows the red beneath it unless another source is asked for.
+  void aCornerComesFromTheSourceAskedFor_data() {
+    QTest::addColumn<bool>("hasBackground");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("deck");
+    QTest::addColumn<QRgb>("topRgb");
+    QTest::addColumn<QRgb>("bottomLeftRgb");
+    QTest::addColumn<QRgb>("bottomRightRgb");
+    const QRgb green = kGreen.rgb();
+    QTest::newRow("nothing asked for") << true << false << false << false << kBeneath << kBeneath << kBeneath;
+    QTest::newRow("top") << true << true << false << false << green << kBeneath << kBeneath;
+    QTest::newRow("bottom") << true << false << true << false << kBeneath << green << green;
+    QTest::newRow("top and bottom") << true << true << true << false << green << green << green;
+    QTest::newRow("deck") << true << false << false << true << kBeneath << kBeneath << kGrey;
+    QTest::newRow("no background") << false << true << true << false << kBeneath << kBeneath << kBeneath;
+  }
+  void aCornerComesFromTheSourceAskedFor() {
+    QFETCH(bool, hasBackground);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, deck);
+    QFETCH(QRgb, topRgb);
+    QFETCH(QRgb, bottomLeftRgb);
+    QFETCH(QRgb, bottomRightRgb);
+    QPixmap background(300, 300);
+    background.fill(kGreen);
+    QImage picture(300, 300, QImage::Format_RGB32);
+    picture.fill(kBeneath);
+    QPainter p(&picture);
+    kes::paintCard(p, images_, 7, true, 100, 100, {hasBackground ? &background : nullptr, top, bottom, deck});
+    p.end();
+    QCOMPARE(cornerRgb(picture, kes::CardCorner::TopLeft, 100, 100), cornerOf(topRgb));
+    QCOMPARE(cornerRgb(picture, kes::CardCorner::TopRight, 100, 100), cornerOf(topRgb));
+    QCOMPARE(cornerRgb(picture, kes::CardCorner::BottomLeft, 100, 100), cornerOf(bottomLeftRgb));
+    QCOMPARE(cornerRgb(picture, kes::CardCorner::BottomRight, 100, 100), cornerOf(bottomRightRgb));
+    QCOMPARE(picture.copy(kInside.translated(100, 100)), inside(images_.face(7)));
+  }
+
+  void aFaceDownCardShowsItsBack() {
+    DrawnTable t(kes::Fanning::Down);
+    kes::test::putCards(t.game, PileId::tableau(1), {5}, {5});
+    const QImage table = t.paint(images_);
+    QVERIFY(inside(images_.back()) != inside(images_.face(5)));
+    QCOMPARE(table.copy(kInside.translated(340, 40)), inside(images_.back()));
+  }
+
+  // A card held by the pointer is left out; the card beneath it stays whole.
+  void aHeldCardIsLeftOutOfItsPile() {
+    DrawnTable t(kes::Fanning::Down);
+    kes::test::putCards(t.game, PileId::tableau(0), {1, 2});
+    const int lastRow = 40 + t.metrics.steps.downFaceUp + 95;
+    QCOMPARE(rgb(t.paint(images_), 200 + 30, lastRow), faceRgb(images_, 2, 30, 95));
+    const QImage table = t.paint(images_, 1, {2});
+    QCOMPARE(rgb(table, 200 + 30, lastRow), kGreen.rgb());
+    QCOMPARE(table.copy(kInside.translated(200, 40)), inside(images_.face(1)));
+  }
+
   // Fanned to the right, the upper card's bottom-left corner lies over the
   // card beneath yet shows the background, as every bottom corner does.
   void bottomCornersShowTheBackgroundEvenOverACard() {
@@ -119,48 +196,56 @@
     QCOMPARE(rgb(table, x, 40), faceRgb(images_, 1, x - 200, 0));
   }
 
-  // 30 cards: raised 5 pixels, a deck edge of 6 below and right, and deck
-  // corners: the bottom-right corner light grey, the others the background.
-  void aStockOfThirtyCardsStandsFivePixelsRaisedOnASixPixelEdge() {
-    DrawnTable t(kes::Fanning::Down);
-    t.stock(30);
-    QCOMPARE(t.game.positions.x(PileId::stock()), 35);
-    QCOMPARE(t.game.positions.y(PileId::stock()), 35);
-    const QImage table = t.paint(images_);
-    const int x = 35, y = 35, r = x + 70, b = y + 95;
-    for (const QPoint corner : {QPoint(r, b), QPoint(r - 1, b), QPoint(r, b - 1)})
-      QCOMPARE(rgb(table, corner.x(), corner.y()), kGrey);
-    QCOMPARE(rgb(table, x, b), kGreen.rgb());
-    QCOMPARE(rgb(table, x, y), kGreen.rgb());
-    QCOMPARE(rgb(table, r, y), kGreen.rgb());
-    for (int k = 1; k <= 6; ++k) {
+  // Two cards stand 1 pixel raised, and every 7 more add a pixel. The deck
+  // edge below and right is one pixel wider than the raise. Deck corners: the
+  // bottom-right corner light grey, the others the background.
+  void aStockStandsRaisedOnItsDeckEdge_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("raised");
+    QTest::newRow("2 cards") << 2 << 1;
+    QTest::newRow("9 cards") << 9 << 2;
+    QTest::newRow("16 cards") << 16 << 3;
+    QTest::newRow("23 cards") << 23 << 4;
+    QTest::newRow("30 cards") << 30 << 5;
+  }
+  void aStockStandsRaisedOnItsDeckEdge() {
+    QFETCH(int, cards);
+    QFETCH(int, raised);
+    DrawnTable t(kes::Fanning::Down);
+    t.stock(cards);
+    const int x = 40 - raised, y = 40 - raised, r = x + 70, b = y + 95;
+    QCOMPARE(t.game.positions.x(PileId::stock()), x);
+    QCOMPARE(t.game.positions.y(PileId::stock()), y);
+    const QImage table = t.paint(images_);
+    for (const kes::CardCorner corner : kAllCorners)
+      QCOMPARE(cornerRgb(table, corner, x, y),
+               cornerOf(corner == kes::CardCorner::BottomRight ? kGrey : kGreen.rgb()));
+    for (int k = 1; k <= raised + 1; ++k) {
       QVERIFY2(rgb(table, x + 30, b + k) != kGreen.rgb(), qPrintable(QString::number(k)));
       QVERIFY2(rgb(table, r + k, y + 30) != kGreen.rgb(), qPrintable(QString::number(k)));
     }
-    QCOMPARE(rgb(table, x + 30, b + 7), kGreen.rgb());
-    QCOMPARE(rgb(table, r + 7, y + 30), kGreen.rgb());
-    // Nothing of the stack shows left of or above the raised card.
+    QCOMPARE(rgb(table, x + 30, b + raised + 2), kGreen.rgb());
+    QCOMPARE(rgb(table, r + raised + 2, y + 30), kGreen.rgb());
+  }
+
+  void aTallStockShowsNothingLeftOfOrAboveItsTopCard() {
+    DrawnTable t(kes::Fanning::Down);
+    t.stock(30);
+    const QImage table = t.paint(images_);
+    const int x = 35, y = 35, r = x + 70, b = y + 95;
     QCOMPARE(rgb(table, x - 1, b + 3), kGreen.rgb());
     QCOMPARE(rgb(table, r + 3, y - 1), kGreen.rgb());
   }
 
-  void twoCardsStandOnePixelRaisedAndOneCardNotAtAll() {
-    DrawnTable two(kes::Fanning::Down);
-    two.stock(2);
-    QCOMPARE(two.game.positions.x(PileId::stock()), 39);
-    const QImage twoTable = two.paint(images_);
-    QVERIFY(rgb(twoTable, 39 + 30, 39 + 96 + 1) != kGreen.rgb());
-    QCOMPARE(rgb(twoTable, 39 + 30, 39 + 96 + 2), kGreen.rgb());
-    QCOMPARE(rgb(twoTable, 39 + 70, 39 + 95), kGrey);
-
+  void aStockOfOneCardIsNotRaised() {
     DrawnTable one(kes::Fanning::Down);
     one.stock(1);
     QCOMPARE(one.game.positions.x(PileId::stock()), 40);
     QCOMPARE(one.game.positions.y(PileId::stock()), 40);
     const QImage oneTable = one.paint(images_);
     // A single card takes all four corners from the background.
-    QCOMPARE(rgb(oneTable, 40 + 70, 40 + 95), kGreen.rgb());
-    QCOMPARE(rgb(oneTable, 40, 40), kGreen.rgb());
+    for (const kes::CardCorner corner : kAllCorners)
+      QCOMPARE(cornerRgb(oneTable, corner, 40, 40), cornerOf(kGreen.rgb()));
     QCOMPARE(rgb(oneTable, 41, 41), faceRgb(images_, 1, 1, 1));
   }
 
